Line noise, or the tail of a broken line, is treated as a sentence in progress when `NmeaLink::await` gathers input. Stray bytes without a "$" can therefore hold the call well past its deadline. When they run to 512 bytes or more without a line feed, they also cause the intact sentence that follows on the same line to be thrown away. Only text that starts at a "$" should earn the extra time after the deadline or count towards the length limit. Callers should get their answer despite preceding junk, and a prompt "nothing" when only junk arrives.

The loop in `await` keeps every byte up to the line feed or the 512-byte limit in `line`, and it decides that a sentence has begun from `!line.empty()` together with the length check. That test asks whether any byte has arrived, not whether a sentence has started. A sentence starts with "$", so a stray byte from a noisy link, or the tail of a sentence whose beginning was lost, passes as a sentence in progress.

The first consequence is lateness. Suppose `within` comes to 2000 ms after scaling and a single noise byte arrives at 1900 ms. At present `line` holds one byte, so the remaining 100 ms are raised to `kAnswerGap`, which is 1000 ms, and on a line that is otherwise quiet the call returns nothing at about 2900 ms. If further noise bytes follow every 900 ms without a line feed, the wait is renewed until `line` reaches 512 bytes, which takes more than seven minutes. With the new code the noise byte is not stored, the wait stays at 100 ms, and the call gives up at about 2000 ms.

The second consequence is a lost answer. Take 600 bytes that contain neither "$" nor a line feed, followed directly by an intact `$PFLAC,A,TASK` sentence with its checksum and line end. At present `line` fills up with the first 512 bytes, the remaining bytes are dropped, and at the line feed the size check yields `std::nullopt` without calling `parse`. With the new code the 600 bytes are skipped, the text begins at the "$", and `parse` receives the whole sentence. This matters to the task reading code, which awaits `PFLAC,A,TASK` in exactly this way and would otherwise miss a sentence that did arrive intact. `NmeaSentence::parse` is documented to pass over anything before the last "$", so the length check rejects here what the parser is meant to accept.

Both faults come from the same wrong idea of where a sentence starts, so I fix them in one place. A small class local to this source file, `SentenceText`, holds the gathered text, answers whether a sentence has begun, and parses the text at the line feed. It drops bytes until a "$" arrives, and a later "$" normally starts the text afresh. A broken sentence that has run to the limit therefore cannot swallow the next one either.

I considered changing only the begun test, for example by searching `line` for a "$". That would cure the lateness, but the junk would still use up the 512 bytes and the following sentence would still be lost. Raising `kMaxLineLength` would only move the point at which that happens, and it would lengthen the possible overrun as well.

Restarting at each "$" has a trap of its own. If it also happened after the deadline, a stream with a "$" now and then and no line feed could keep the text short and begun for as long as it lasted, whereas the present code at least stops at 512 bytes. So a "$" restarts the text only while `Clock::now() < end`. After the deadline it is appended like any other byte, as it is today. The parser passes over what precedes the last "$", so a doubled "$" that straddles the deadline still works, and the length limit still bounds the overrun.

One difference is visible to callers apart from the better results. If noise arrives just before the deadline and the "$" of a sentence just after it, the present code may still return that sentence, because the noise has kept the line begun. The new code returns nothing. That agrees with the contract of `await`, which promises a sentence that has begun within the time, and noise was never a beginning. A sentence whose "$" arrives in time keeps its `kAnswerGap` allowance unchanged.

The length check itself keeps its meaning: text that has reached `kMaxLineLength` is neither begun nor parsed. Only the starting point of the count changes. The carriage return still goes to `parse` with the text, and a line feed still clears whatever was gathered. The opening comment of the file describes a line gathered up to each line feed, so it has to say that gathering starts at the "$".

Tests with an in-memory port should pin down four cases. An intact sentence behind 600 junk bytes on the same line is returned, and so is one behind an overlong text that itself starts with "$". A lone noise byte shortly before the deadline does not delay the empty result by `kAnswerGap`. A sentence that begins in time and then stalls for less than `kAnswerGap` is still read to its end. Since `kAnswerGap` is not scaled in tests, the noise case is easy to tell apart by elapsed time.

@@ -1,7 +1,8 @@
 /*
  * Carries checksummed sentences over a SerialPort. send writes a sentence's wire form, and await
- * gathers bytes one at a time into a line up to each line feed, parses it and returns the first
- * parsed sentence the caller wants. ask flushes stale input, sends, then awaits; it relies on
+ * gathers bytes one at a time from a "$" up to the line feed, parses them and returns the first
+ * parsed sentence the caller wants. Bytes before the "$" are noise or the rest of a broken line
+ * and count for nothing. ask flushes stale input, sends, then awaits; it relies on
  * await to pass over the streamed sentences that arrive before the answer. The only state is the
  * borrowed port.
  */
@@ -14,6 +15,39 @@
 #include "base/Log.h"
 
 namespace kelvo {
+
+namespace {
+
+// The text of one sentence as it is received, from its "$" on. Bytes that come before a "$" belong
+// to no sentence: they are dropped, so they neither count as a sentence begun nor use up
+// kMaxLineLength.
+class SentenceText {
+  public:
+    // A sentence has begun and may still prove intact; at kMaxLineLength it no longer can.
+    bool begun() const { return !m_text.empty() && m_text.size() < NmeaLink::kMaxLineLength; }
+
+    // Takes one byte other than the line feed. A "$" starts the text afresh if mayRestart is set
+    // and is appended like any other byte if not. Bytes past kMaxLineLength are dropped.
+    void add(char c, bool mayRestart) {
+        if (c == '$' && mayRestart) m_text.clear();
+        if (m_text.empty() && c != '$') return;
+        if (m_text.size() < NmeaLink::kMaxLineLength) m_text.push_back(c);
+    }
+
+    // The line feed has come: the sentence, if the text holds an intact one. The text is then
+    // empty again.
+    std::optional<NmeaSentence> finish() {
+        // The carriage return is still in the text; parse strips it.
+        auto sentence = begun() ? NmeaSentence::parse(m_text) : std::nullopt;
+        m_text.clear();
+        return sentence;
+    }
+
+  private:
+    std::string m_text;
+};
+
+}  // namespace
 
 bool NmeaLink::send(const NmeaSentence& sentence) {
     const std::string wire = sentence.wire();
@@ -29,15 +63,15 @@
     // The deadline is fixed once, so every streamed sentence that is passed over uses up the same
     // budget instead of restarting it.
     const auto end = Clock::now() + scaledTimeout(within);
-    std::string line;
+    SentenceText text;
     for (;;) {
         // A sentence begun by the deadline is read on to its end while its bytes come within
-        // a slow link's gap: a Bluetooth stall inside it does not cut it off.
-        const bool begun = !line.empty() && line.size() < kMaxLineLength;
+        // a slow link's gap: a Bluetooth stall inside it does not cut it off. Noise without a "$"
+        // gets no such extra time.
         auto wait = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
         // ceil turns a remaining 0.4 ms into 1 ms rather than 0. Mid-sentence, 200 ms left becomes
         // kAnswerGap (1000 ms), so a stall cannot cut off the line.
-        if (begun) wait = std::max(wait, SerialPort::kAnswerGap);
+        if (text.begun()) wait = std::max(wait, SerialPort::kAnswerGap);
         if (wait.count() <= 0) return std::nullopt;
         std::uint8_t byte = 0;
         if (!m_port.readByte(byte, wait)) {
@@ -47,15 +81,12 @@
             continue;
         }
         if (byte != '\n') {
-            // Bytes past kMaxLineLength are dropped, but the line stays at that length. It then no
-            // longer counts as begun and is discarded at its line feed.
-            if (line.size() < kMaxLineLength) line.push_back(static_cast<char>(byte));
+            // Past the deadline a "$" no longer starts the text afresh. Otherwise a stream with
+            // a "$" now and then but no line feed could keep this loop going without limit.
+            text.add(static_cast<char>(byte), Clock::now() < end);
             continue;
         }
-        // The carriage return is still in line; parse strips it.
-        const auto sentence =
-            line.size() < kMaxLineLength ? NmeaSentence::parse(line) : std::nullopt;
-        line.clear();
+        const auto sentence = text.finish();
         if (sentence && wanted(*sentence)) return sentence;
     }
 }
